When a province has resources left over after recruiting, its units' broken armour is mended purely in unit order. A low-numbered soldier can therefore use up what a commander needed. Commanders should have their armour mended before other units, since losing a commander costs more.

repairarmour collects the province's units and the new recruits in here, sorts that list by unit number and walks it. The comment above it says the same: mending goes in unit order, at half a unit's price each, and whatever is left is lost. A unit number is only a slot in the table and says nothing about how much the unit matters. A commander with a high number therefore waits behind every soldier with a lower one, and his share may be gone when his turn comes.

The unit record already tells the two kinds apart: cnr names the commander whose body the unit is, and is -1 otherwise. I put the preference into the sort itself, through a comparison that places units with a cnr of 0 or more first and falls back to the unit number within each group. The alternative is to walk the list twice, once for commanders and once for the rest, but that means repeating the loop or splitting its body out. With a comparison, the loop stays as it is and only the order it receives changes.

The list can hold the same unit twice, because it starts as a copy of made and then takes in the listed units. The std::unique call after the sort only drops neighbouring duplicates. The comparison still ends in the unit number, so two different units never compare as equal and the copies of one unit still end up side by side. The comment that promises unit order becomes false and has to change as well.

Take 10 resources left, a soldier in slot 40 and a commander in slot 900, both with broken armour and each priced at 12, so mending costs 6 apiece. At present slot 40 comes first and leaves 4, which is too little for the commander. With the new order slot 900 comes first, the commander is mended, and the soldier is the one who goes without. A test should pin down this case, and also that two commanders, or two soldiers, are still taken by ascending unit number.

@@ -75,9 +75,19 @@
     }
 }
 
+// The order of mending: commanders before all other units, and within each
+// group the lower unit number first.
+static bool mendsbefore(int u, int v)
+{
+    bool ucom = unit[u].cnr >= 0;
+    bool vcom = unit[v].cnr >= 0;
+    if (ucom != vcom) return ucom;
+    return u < v;
+}
+
 // Resources left when the queues are done mend the broken armour of the
-// nation's units there, in unit order, at half their price each; the rest
-// is lost.
+// nation's units there, the commanders' first, at half their price each;
+// the rest is lost.
 static void repairarmour(int lnr, int r, std::vector<int> &made)
 {
     landrec &l = land[lnr];
@@ -85,7 +95,8 @@
         std::vector<int> here = made;
         // The province's units as listed when the phase began, and those made since.
         forlisted(lnr, [&](int u) { here.push_back(u); });
-        std::sort(here.begin(), here.end());
+        // A unit listed twice still stands next to itself for unique.
+        std::sort(here.begin(), here.end(), mendsbefore);
         here.erase(std::unique(here.begin(), here.end()), here.end());
         for (int u : here) {
             unitrec &b = unit[u];
